The table-driven paging test runs every case on course folder "1", and its expected movie path has that folder written in. A player that lost the configured folder while turning pages would still pass the table. We want table cases to be able to run on another course folder, with lesson-text and word paging both covered there, while the existing cases keep their present expectations.

`FollowsTheTable` builds the expected movie from the template `\movie\1%1%2.swf`, filling in only the page folder and the page number. The course folder is a literal `1` in that template, and `PagingCase` has no field for it. A case can therefore vary the page counts, the page folder and the steps, but not the course they belong to. The program state documents its course folder as used exactly as it is, and for paging the table checks that for one value only.

The weakness shows with a concrete fault. Suppose the player took the folder from the settings when a mode starts but fell back to `1` when Next is pressed. With three lesson-text pages, the second step plays `\movie\1\kewen\2.swf`, which is exactly what the present template expects, so the table stays green. With the folder set to `12`, the new expectation for that step is `\movie\12\kewen\2.swf`, and the same fault fails there. For a case that names no folder, the new template still gives `\movie\1\kewen\2.swf`, so what those cases check does not move.

I make the folder an optional last member of `PagingCase`, with `nullptr` as its default. Being last and having a default, it lets the existing aggregate initialisers stand as they are. I prefer `nullptr` to a default of `"1"` because the test can then leave the setting alone when a case names no folder. Those cases go on exercising whatever the player picks by itself; writing `"1"` into the settings for them would quietly stop checking that. A separate test for another folder would also work, but it would repeat the loop and its checks on state, movie count and buttons, which the table already does for every step.

Order matters in the test body. The folder has to be in the settings before `Start`, because `Start` loads the player and the load reads the course. In the expected path I fill the two folders with one two-argument `arg` call and then the page number with a second call. The first call replaces `%1` and `%2` together, so only `%3` is left for the number. The page folder keeps its own separators on both sides, so the course folder needs only the one in front of it.

Two new cases use the three-page walk, which goes forward to page 3 and back to page 1. The lesson-text case uses folder `12`, which starts with the digit of the usual folder, so a path that kept only the first character would be caught. The word case uses `unit 3`, whose blank must survive, giving `\movie\unit 3\danci\2.swf` on page 2. Both case names are unique and made of letters only, since they become part of the test names. The comment above the fixture says the player is on folder `1`, so it needs a qualification as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A player after start-up with the prompt answered, on course folder "1".
+// A player after start-up with the prompt answered, on course folder "1" unless a test names another.
 class Paging : public ::testing::Test {
  protected:
   // Page counts go in as stored text, so tests can pass values that are no numbers. Settings have
@@ -55,6 +55,8 @@
   // Carries its own separators on both sides, as the expected path adds none around it.
   const char* pageFolder;
   std::vector<Step> steps;
+  // The course folder to put in the settings; nullptr leaves them alone, and the player is on "1".
+  const char* courseFolder = nullptr;
 };
 
 // Joins the Paging fixture with a parameter, so the table test can use Start and Do.
@@ -62,14 +64,20 @@
 
 TEST_P(PagingTable, FollowsTheTable) {
   const PagingCase& c = GetParam();
+  if (c.courseFolder != nullptr) {
+    // Set before Start, because Load reads the settings.
+    fake.settings.values["study/wenjianjia"] = QString::fromUtf8(c.courseFolder);
+  }
   Start(QString::fromUtf8(c.textPages), QString::fromUtf8(c.wordPages));
+  const QString courseFolder = QString::fromUtf8(c.courseFolder != nullptr ? c.courseFolder : "1");
   int stepNumber = 0;
   for (const Step& step : c.steps) {
     SCOPED_TRACE("step " + std::to_string(++stepNumber));
     Do(step.button);
     EXPECT_EQ(player.State().CurrentPage, step.currentPage);
-    EXPECT_EQ(fake.movie,
-              QStringLiteral("\\movie\\1%1%2.swf").arg(QString::fromUtf8(c.pageFolder)).arg(step.playingPage));
+    EXPECT_EQ(fake.movie, QStringLiteral("\\movie\\%1%2%3.swf")
+                              .arg(courseFolder, QString::fromUtf8(c.pageFolder))
+                              .arg(step.playingPage));
     EXPECT_EQ(fake.Movies().size(), step.moviesSet);
     EXPECT_EQ(fake.buttonVisible[MainButton::Previous], step.prebtn);
     EXPECT_EQ(fake.buttonVisible[MainButton::Next], step.nextbtn);
@@ -103,6 +111,19 @@
                       PagingCase{"TextOnePage", "1", "1", "\\kewen\\", OnePage(MainButton::LessonText)},
                       PagingCase{"WordThreePages", "1", "3", "\\danci\\", ThreePages(MainButton::Words)},
                       PagingCase{"WordOnePage", "1", "1", "\\danci\\", OnePage(MainButton::Words)},
+                      // Each page turned to comes from the folder in the settings, used as it is.
+                      PagingCase{"TextFolderOfTwoDigits",
+                                 "3",
+                                 "1",
+                                 "\\kewen\\",
+                                 ThreePages(MainButton::LessonText),
+                                 "12"},
+                      PagingCase{"WordFolderWithBlank",
+                                 "1",
+                                 "3",
+                                 "\\danci\\",
+                                 ThreePages(MainButton::Words),
+                                 "unit 3"},
                       // A count of 0 or of text that is no number still shows page 1.
                       PagingCase{"TextCountZero",
                                  "0",
